The checks over the relationship table are hard to read when they fail. The contract and probe tests stop at the first row whose interface or operation is missing, so later rows go unchecked, and a crash does not say which row was read. An unexpected registration shows up only as two differing counts. No check compares a row's collection column with its form. Each contract or probe row should pass, fail and be runnable by its type and relationship name, unexpected registration lines should be shown, and a column that contradicts the form should fail.

The table is meant to be checked row by row, but several of the checks are not organised that way. The contract test and the probe test each walk kRelationships in one loop, and inside the loop they use ASSERT_NE on the interface and on the operation. A fatal assertion returns from the whole test, so the first row with a missing interface or operation hides the state of the rows after it. The registration test already avoids this on purpose by using an expectation.

The loop has a second cost for the probe test. It exists to catch an adapter that reads the wrong form, for example one that takes a reference object for an element. Such a mistake calls operations of one interface on an object of another, and that can crash instead of failing politely. Describe(c) is printed only when an expectation fails, so a crash in the loop leaves no trace of the row that was being read.

The third weakness is in NoRelationshipIsRegisteredThatTheTablesLack. It counts the lines that start with "relationship " and compares the count with the size of the table. If the adapter registers one relationship too many, the output is two numbers that differ by one, and someone has to search the listing for the culprit. If one row is missing from the registration and another relationship is registered without a row, the counts agree and this test passes, so the extra line is not pointed out at all.

The last gap is in the table itself. The comment on many says that nothing compares it with shape and that a new row has to keep the two in step by hand. Suppose someone writes Node.Residents with many false and shape kReferences, and the adapter registers it with many=0 as well. The registration test is satisfied because the line ends as the row says. The contract test is satisfied because it compares only the kind "References" with KindWord(kReferences). With the new check the same row fails as "Node.Residents", because kReferences is a collection form and many is false.

For the contract and the probe I turn each row into a test of its own with gtest's value parameters. The simpler alternative is to replace the assertions with an expectation followed by continue. That would let the loop go on, but it would not name a row that crashes, and a single row could still not be run alone. With parameters, gtest announces the test name before the body starts, and a filter such as */Node_Residents selects one row. The assertions can then stay fatal, because they end only the test of their own row.

The registration test keeps its loop. It reads lines that the core has recorded already, it reports every differing row in one run, and it calls nothing that depends on the form. Giving each row its own fixture there would repeat the whole registration for the same information. The contract test goes the other way: it looks only at the table and the contract, so it needs no adapter at all, and a plain TestWithParam class is enough for it.

The probe does need the adapter, so its class derives from RelationshipProbe and adds WithParamInterface. It has to be a separate class, because RelationshipProbe is also the fixture of TEST_F tests that have no parameter. The price is that the adapter is set up once for each probed row instead of once for all of them, which probably makes this part slower. In return no object bound for one row is still alive while another row is read, and I think that isolation is worth the extra time.

Rows without a probe are left out when the tests are instantiated, not skipped inside the body. RowsExcept takes the forms to leave out: kOwnReading for the contract, and kOwnReading with kScoped for the probe. These are the same rows the loops pass over with continue today, so the coverage does not shrink. A scoped row still proves that its type has an interface and then returns before the operation is checked, in the same order as now.

The test name joins type and relationship with an underscore, because gtest accepts only letters, digits and underscores there. A name such as Attributes_IncludeInherited is therefore fine. One consequence deserves a comment: gtest refuses two tests of the same name in a suite and stops the program, so a repeated row among the parameterised ones is noticed before any test runs. I also give RelationshipCase a PrintTo, because otherwise gtest prints the bytes of the struct as the parameter of a failing test.

For the registration lines I move the matching into a small struct that holds the two ends of an expected line. Both directions need exactly the same rule, and a second copy of the size check and the compare would invite a difference between them. The condition keeps its order: the size comparison comes before the unsigned subtraction. Building the ends once per row also avoids joining the strings again for each pair of line and row.

The reverse test then asks, for each line that starts with "relationship ", how many rows match it, and expects one. Take an extra line that begins with "relationship Node." and ends with " Hosts mode=1 many=1 settable=0 target=Node last=0". Today it only raises the count by one. Now it matches zero rows and the whole line is printed. A row that is in the table twice gives two matches for its line, which is also reported. I keep the comparison of the counts, because it is an existing check and costs nothing.

These new expectations should hold with the adapter as it stands. The registration test requires exactly one line for each row, the rows are distinct by type and name, and the two counts are equal. Together this means that each line already belongs to exactly one row. The collection column follows from the table alone: the forms for one element and one reference go with false, and the two collection forms and the scoped form go with true. For kOwnReading the form says nothing about the number of values, so those rows stay out of that check.

Some lookups and comments have to follow. The search for an interface and for its operation is the same in two tests, so it moves into two functions that return a null pointer when nothing is found. Their pointers lead into the map that Contract() keeps, so its comment now says that a returned copy would leave them dangling as well. The comments that speak of skipping rows in a loop, in KindWord, in Answer and at the catch clauses of Probe, describe the new arrangement. The catch clauses themselves stay useful, because gtest could report _com_error and FRWException only as unknown exceptions.

What someone running the tests notices is the naming. The two loop tests for contract and probe no longer exist under their old names, and a filter that spells one of them out has to change. The other TEST_F cases keep their names and their expectations. What the tests pin down is that each row compared with the contract agrees with it and each probed row is read in its form, that each registered relationship belongs to one row, and that the table does not contradict itself.

@@ -9,9 +9,17 @@
 // must hand out exactly the probe. Members the adapter works out itself
 // (walks, nested kinds, searches) are checked for their registration here
 // and for their readings in their own tests.
+//
+// A row that is compared with the contract or probed is a test of its own,
+// named after its type and relationship: "*/Node_Residents" as the filter
+// runs what there is for Node.Residents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +58,9 @@
   // form: GlobalAction.Lifelines is a collection of references with mode 1, while Node.Residents
   // has the same form with mode 3, so it has to be taken from the member table row by row.
   int mode;
-  // Compared with the registered line as many=1 or many=0. No test compares it with shape, so a
-  // new row has to keep the two in step by hand: true for the collection forms, false for one
-  // element or one reference.
+  // Compared with the registered line as many=1 or many=0, and with shape: true for the collection
+  // forms, false for one element or one reference. Only for a reading of its own does the form
+  // leave it open, so there it has to be taken from the member table with care.
   bool many;
   Shape shape;
 };
@@ -344,6 +352,10 @@
     {"TaggedValueCategory", "VisibleTaggedValues", "TaggedValue", 3, true, kOwnReading},
 };
 
+// Whether a form hands over a collection. It says nothing about kOwnReading, which serves single
+// values and collections alike; callers leave those rows out.
+bool IsCollection(Shape shape) { return shape == kElements || shape == kReferences || shape == kScoped; }
+
 // The kind word the contract's member lists use for each form.
 const char* KindWord(Shape shape) {
   // The words must be spelled exactly like the kind tokens in the contract's member lists, since
@@ -355,8 +367,8 @@
     case kElements: return "Elements";
     case kReferences: return "References";
     case kScoped: return "Scoped";
-    // A reading of its own has no kind in the contract to compare with. The contract test skips
-    // these rows before it asks for a word.
+    // A reading of its own has no kind in the contract to compare with. The contract test is not
+    // instantiated for these rows, so it never asks for their word.
     case kOwnReading: break;
   }
   return "";
@@ -381,9 +393,10 @@
 
 // The element interfaces of the contract by type name ("IUMLTypeUsage" serves "TypeUsage").
 const std::map<std::string, ContractInterface>& Contract() {
-  // Built on the first call and kept until the program ends. Callers compare the iterator of one
-  // Contract() call with the end() of another, which is valid only because each call returns this
-  // same map. Returning a copy would break those comparisons.
+  // Built on the first call and kept until the program ends. InterfaceOf compares the iterator of
+  // one Contract() call with the end() of another and hands out a pointer into the map. Both are
+  // valid only because each call returns this same map; a returned copy would break the comparison
+  // and leave the pointer dangling.
   static const std::map<std::string, ContractInterface> contract = [] {
     std::map<std::string, ContractInterface> interfaces;
 // Writes into a local variable that must be called members, so it can be expanded only inside the
@@ -411,9 +424,70 @@
   return contract;
 }
 
-// Labels a row in failure messages, for example "Node.Residents". The loops run over the whole
-// table inside one test, so without it a failure would not say which row it belongs to.
+// The interface of a row's type; null when the contract has none. The lookup is by the row's type
+// name, so an interface of a base type is not found here.
+const ContractInterface* InterfaceOf(const RelationshipCase& c) {
+  const auto found = Contract().find(c.type);
+  return found == Contract().end() ? nullptr : &found->second;
+}
+
+// The operation named like the row's relationship; null when the interface lists none.
+const ContractMember* OperationOf(const ContractInterface& interface, const RelationshipCase& c) {
+  const auto found = interface.members.find(c.name);
+  return found == interface.members.end() ? nullptr : &found->second;
+}
+
+// Labels a row in failure messages, for example "Node.Residents". Some tests loop over the whole
+// table, so without it their failures would not say which row they belong to.
 std::string Describe(const RelationshipCase& c) { return std::string(c.type) + "." + c.name; }
+
+// How gtest prints a row as the parameter of a test. Without it the bytes of the struct appear.
+void PrintTo(const RelationshipCase& c, std::ostream* out) { *out << Describe(c); }
+
+// The name of a row's test, for example "Node_Residents"; gtest allows no dot there. It also
+// allows no name twice in a suite and stops the program over one, so a repeated row that has tests
+// of its own is noticed before any test runs.
+std::string RowName(const ::testing::TestParamInfo<RelationshipCase>& info) {
+  return std::string(info.param.type) + "_" + info.param.name;
+}
+
+// The rows of the table in their order, without those of the given forms.
+std::vector<RelationshipCase> RowsExcept(std::initializer_list<Shape> left_out) {
+  std::vector<RelationshipCase> rows;
+  for (const RelationshipCase& c : kRelationships)
+    if (std::find(left_out.begin(), left_out.end(), c.shape) == left_out.end()) rows.push_back(c);
+  return rows;
+}
+
+// Both ends of the line that the core records for a row's relationship.
+struct ExpectedLine {
+  // The dot that closes the prefix keeps one type from matching another whose name merely starts
+  // the same way: "State." does not match a line of StateVertex or StateMachine. The leading space
+  // of the tail makes the name match as a whole word. Without it, Parameters would also match the
+  // end of a name such as TemplateParameters.
+  explicit ExpectedLine(const RelationshipCase& c)
+      : prefix(std::string("relationship ") + c.type + "."),
+        tail(std::string(" ") + c.name + " mode=" + std::to_string(c.mode) + " many=" + (c.many ? "1" : "0") +
+             " settable=0 target=" + c.target + " last=0") {}
+
+  // The line must end after last=0, so a longer line does not match. The size comparison has to
+  // come before the subtraction, which is unsigned: for a line shorter than the tail it would wrap
+  // to a huge position, and compare would throw.
+  bool Matches(const std::string& line) const {
+    return line.rfind(prefix, 0) == 0 && line.size() > tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  std::string prefix;
+  std::string tail;
+};
+
+// Checks the table against itself. A row whose two columns contradict each other could otherwise
+// agree with the registration in one of them and with the contract in the other.
+TEST(RelationshipTable, TheCollectionColumnFitsTheForm) {
+  for (const RelationshipCase& c : RowsExcept({kOwnReading}))
+    EXPECT_EQ(c.many, IsCollection(c.shape)) << Describe(c);
+}
 
 using Relationships = AdapterFixture;
 
@@ -422,64 +496,55 @@
 // many=1 settable=0 target=Component last=0".
 TEST_F(Relationships, EachIsRegisteredAsItsTableSays) {
   for (const RelationshipCase& c : kRelationships) {
-    // The closing dot keeps one type from matching another whose name merely starts the same way:
-    // "State." does not match a line of StateVertex or StateMachine.
-    const std::string prefix = std::string("relationship ") + c.type + ".";
-    // The leading space makes the name match as a whole word. Without it, Parameters would also
-    // match the end of a name such as TemplateParameters. The line must end after last=0, so a
-    // longer line does not match either.
-    const std::string tail = std::string(" ") + c.name + " mode=" + std::to_string(c.mode) +
-                             " many=" + (c.many ? "1" : "0") + " settable=0 target=" + c.target + " last=0";
+    const ExpectedLine expected(c);
     // Counting, instead of stopping at the first match, makes a relationship that was registered
-    // twice fail as well as a missing one. The size comparison below has to come before the
-    // subtraction, which is unsigned: for a line shorter than the tail it would wrap to a huge
-    // position, and compare would throw.
+    // twice fail as well as a missing one.
     int found = 0;
     for (const std::string& line : core_->lines)
-      if (line.rfind(prefix, 0) == 0 && line.size() > tail.size() &&
-          line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        ++found;
+      if (expected.Matches(line)) ++found;
     // An expectation and not an assertion, so one run reports all rows that differ.
-    EXPECT_EQ(found, 1) << Describe(c) << " is not registered as" << tail;
-  }
-}
-
-// The other half of the test above. That one finds a line for each row; since no two rows share
-// both type and name, an equal total leaves no room for a line without a row. A difference here
-// gives just the two counts, so the extra relationship has to be looked up in the registration
-// listing.
+    EXPECT_EQ(found, 1) << Describe(c) << " is not registered as" << expected.tail;
+  }
+}
+
+// The other half of the test above, asked from the lines: each must belong to exactly one row. No
+// row means a relationship that the tables lack, or one registered differently from its row; two
+// mean that the table repeats a row. The line itself is printed, so nothing has to be looked up.
 TEST_F(Relationships, NoRelationshipIsRegisteredThatTheTablesLack) {
+  const std::vector<ExpectedLine> rows(std::begin(kRelationships), std::end(kRelationships));
   int registered = 0;
-  for (const std::string& line : core_->lines)
-    if (line.rfind("relationship ", 0) == 0) ++registered;
+  for (const std::string& line : core_->lines) {
+    if (line.rfind("relationship ", 0) != 0) continue;
+    ++registered;
+    const auto matching =
+        std::count_if(rows.begin(), rows.end(), [&line](const ExpectedLine& row) { return row.Matches(line); });
+    EXPECT_EQ(matching, 1) << "rows of the table for the line: " << line;
+  }
   // The size of the table is unsigned and the counter is an int; the cast keeps the comparison
   // between values of one type.
   EXPECT_EQ(registered, static_cast<int>(std::size(kRelationships)));
 }
 
-// Compares the table with the contract alone, without touching an element. When this passes and
-// the probe test fails for the same row, the table and the contract agree, and the difference lies
-// in how the value is read.
-TEST_F(Relationships, TheContractDeclaresTheFormTheTablesRead) {
-  for (const RelationshipCase& c : kRelationships) {
-    if (c.shape == kOwnReading) continue;
-    // The lookup is by the row's type name, so the operation has to be listed for that very type.
-    // A name that is listed only for a base type is not found here.
-    const auto interface = Contract().find(c.type);
-    // This must be an assertion, because the iterator is dereferenced on the next line. It ends
-    // the whole test, so rows after the first type without an interface are not checked in that
-    // run.
-    ASSERT_NE(interface, Contract().end()) << "no interface for " << c.type;
-    const auto member = interface->second.members.find(c.name);
-    // The skip comes after the interface check, so a scoped row still proves that its type has an
-    // interface. It comes before the member check because the iterator may well be end() here, and
-    // it is not dereferenced on this path.
-    if (c.shape == kScoped) continue;  // asked for by scope under an operation of its own
-    ASSERT_NE(member, interface->second.members.end()) << Describe(c) << " has no operation";
-    // The left side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(member->second.kind, KindWord(c.shape)) << Describe(c);
-  }
-}
+// Compares a row with the contract alone, without an adapter or an element. When this passes and
+// the probe fails for the same row, the table and the contract agree, and the difference lies in
+// how the value is read.
+class RelationshipContract : public ::testing::TestWithParam<RelationshipCase> {};
+
+TEST_P(RelationshipContract, DeclaresTheFormTheTableReads) {
+  const RelationshipCase& c = GetParam();
+  // The assertions end the test of this row only; the other rows are tests of their own.
+  const ContractInterface* interface = InterfaceOf(c);
+  ASSERT_NE(interface, nullptr) << "no interface for " << c.type;
+  // The return comes after the interface check, so a scoped row still proves that its type has an
+  // interface. Its own name need not be an operation.
+  if (c.shape == kScoped) return;  // asked for by scope under an operation of its own
+  const ContractMember* operation = OperationOf(*interface, c);
+  ASSERT_NE(operation, nullptr) << Describe(c) << " has no operation";
+  // The left side is a std::string, so the texts are compared and not the pointers.
+  EXPECT_EQ(operation->kind, KindWord(c.shape)) << Describe(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RelationshipContract, ::testing::ValuesIn(RowsExcept({kOwnReading})), RowName);
 
 // A probe element that the relationship must hand out, answered at the
 // slot in the table's form.
@@ -504,7 +569,7 @@
       case kElements: return world_.Collection({&probe}).As(IID_ElementCollection);
       case kReferences:
         return world_.Collection({&world_.Reference(2, &probe, &document)}).As(IID_ElementCollection);
-      // The remaining forms are skipped by the test before it builds an answer.
+      // The probe is not instantiated for rows of the remaining forms, so none asks for an answer.
       default: return nullptr;
     }
   }
@@ -540,9 +605,9 @@
     Complete(kind, element);
     element.Object(interface.iid, slot, Answer(c.shape));
     FRWInternalObject* object = nullptr;
-    // A binding that fails is turned into a text in the result. The row then fails with that text
-    // beside its name and the loop goes on, where an exception leaving this function would end the
-    // test at the first such row.
+    // A binding that fails is turned into a text in the result, and the row fails with that text
+    // beside its name. An exception leaving this function would fail the row too, but gtest knows
+    // neither type and could only report an unknown exception.
     try {
       object = ObjectFor(element);
     } catch (const _com_error& e) {
@@ -564,21 +629,27 @@
   }
 };
 
+// The probe for one row. It is a class of its own because the tests of RelationshipProbe below
+// have no parameter. The adapter, the holder and the probe are made anew for each row, so an
+// answer set for one row cannot serve another. A reading in the wrong form may crash instead of
+// failing; gtest has then already printed the name of the row.
+class RelationshipRowProbe : public RelationshipProbe, public ::testing::WithParamInterface<RelationshipCase> {};
+
 // The slot comes from the contract and the form from the table, so a row passes only if the
-// adapter agrees with both. The holder and the probe are made anew for each row, so an answer set
-// for one row cannot serve another.
-TEST_F(RelationshipProbe, EachReadsTheFormItsTableGives) {
-  for (const RelationshipCase& c : kRelationships) {
-    if (c.shape == kOwnReading || c.shape == kScoped) continue;
-    const auto interface = Contract().find(c.type);
-    ASSERT_NE(interface, Contract().end()) << c.type;
-    const auto member = interface->second.members.find(c.name);
-    ASSERT_NE(member, interface->second.members.end()) << Describe(c);
-    // The whole list is compared. An empty result, a probe handed out twice, a null entry and a
-    // failure text all differ from the single name.
-    EXPECT_EQ(Probe(c, interface->second, member->second.slot), std::vector<std::string>{"Probe"}) << Describe(c);
-  }
-}
+// adapter agrees with both.
+TEST_P(RelationshipRowProbe, ReadsTheFormItsTableGives) {
+  const RelationshipCase& c = GetParam();
+  const ContractInterface* interface = InterfaceOf(c);
+  ASSERT_NE(interface, nullptr) << "no interface for " << c.type;
+  const ContractMember* operation = OperationOf(*interface, c);
+  ASSERT_NE(operation, nullptr) << Describe(c) << " has no operation";
+  // The whole list is compared. An empty result, a probe handed out twice, a null entry and a
+  // failure text all differ from the single name.
+  EXPECT_EQ(Probe(c, *interface, operation->slot), std::vector<std::string>{"Probe"}) << Describe(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RelationshipRowProbe, ::testing::ValuesIn(RowsExcept({kOwnReading, kScoped})),
+                         RowName);
 
 // The probe the fault was found with: an element at TypeUsage's slot 93.
 TEST_F(RelationshipProbe, AnElementDefaultValueOfATypeUsageIsHandedOut) {
